Some FERROR() checks in the file function tests can pass for the wrong reason. A failing call that records no code can pass on the code an earlier call left. The check that reading the code does not change it reads a 0, so it would miss a FERROR() that resets the code. The failure cases and the read-only reopening should prove that the code comes from the call under test, and that a non-zero code survives being read.

The loop over the failure cases evaluates a call, appends FERROR() to the shown result and compares the text with the expected one. Nothing sets the code to a known value between cases, so each case inherits what the one before it recorded. That matters when neighbouring cases expect the same code. Take the last case, `FWRITE(, 'x')`, which expects "0 6". If FWRITE returned 0 but recorded nothing, and the case before it had left 6, the text would still be "0 6" and the test would pass. With the code cleared first, the same faulty FWRITE gives "0 0" and the case fails.

The end of the test has a related flaw. Its comment says that the second look shows that reading the code does not change it, but both looks happen after a successful FCREATE and expect 0. A FERROR() that reset the code when read would return 0 both times and pass. It would also undermine the first look: the loop has already read the 6 of the last case, so the 0 could come from that read and not from FCREATE. The second look has to happen while the code is not 0, which is the situation after each failure case. With such a FERROR(), the last case would read 6 and then 0, and the new comparison would catch it.

To clear the code I create one file before the loop and read zero bytes through its handle before each case, then check that FERROR() is 0. A successful FREADSTR with a count of 0 is cheap and needs no new file per case. Reordering the cases so that neighbours expect different codes would be fragile, because the next case somebody inserts could undo it. I use a separate variable, `good`, because `h` is assigned by the FCREATE that follows the loop. If the file could not be created, the check for 0 before the first case would probably fail and point to the setup.

The read-only test has the same weakness in a smaller form. The refused FOPEN of RO.TXT expects 5, and the refused FWRITE earlier in that test leaves 5 as well. The FCREATE and FCLOSE in between run without any check of their results. I check that FCLOSE returns true, which also shows that FCREATE gave a usable handle, and then that the code is 0. After that, a 5 can only come from FOPEN.

The existing comparisons all stay, including the second look at 0, whose comment now claims only what it shows. The library itself needs no change. The one assumption I take from the test's own comment is that reading FERROR() leaves the code alone, and the new second look pins that down for non-zero codes. The messages name the case and say whether the check before it or the second look failed, so a failure is easy to place.

@@ -156,20 +156,29 @@
     };
     on_machine([&](LibrarySession& session) {
         session.run("b := 'abc'");
+        // Most cases expect the same 6, so a call that recorded nothing would pass on the code of
+        // the case before it. A read of no bytes through this handle clears the code before each
+        // case.
+        session.run("good := FCREATE('GOOD.TXT')");
         for (const auto& [call, expected] : cases) {
+            EXPECT_EQ(session.text("FREADSTR(good, 0)"), "") << "before " << call;
+            EXPECT_EQ(session.number("FERROR()"), 0) << "before " << call;
             const runtime::Value result = session.value(call);
             // Brings the three types of result to one form, so that a single table can hold them.
             std::string shown = result.is_logical() ? (result.as_logical() ? ".T." : ".F.")
                                 : result.is_numeric()
                                     ? std::to_string(int(result.as_numeric().value))
                                     : result.as_character();
-            shown += " " + std::to_string(int(session.number("FERROR()")));
+            const int code = int(session.number("FERROR()"));
+            shown += " " + std::to_string(code);
             EXPECT_EQ(shown, expected) << call;
+            // A second look at a code other than 0 shows that reading it does not clear it.
+            EXPECT_EQ(session.number("FERROR()"), code) << "second look after " << call;
         }
         // Each call clears the value first.
         session.run("h := FCREATE('NEW.TXT')");
-        // The last case left 6, so 0 shows that a call that succeeds clears it. The second look
-        // shows that reading the code does not change it.
+        // The last case left 6, and the second look found it still there, so 0 shows that a call
+        // that succeeds clears it. Looking again does not change the 0 either.
         EXPECT_EQ(session.number("FERROR()"), 0);
         EXPECT_EQ(session.number("FERROR()"), 0);
     });
@@ -187,7 +196,10 @@
         // Attribute 1 makes the new file read-only, so opening it again in mode 2, for reading and
         // writing, is refused.
         session.run("h := FCREATE('RO.TXT', 1)");
-        session.run("FCLOSE(h)");
+        EXPECT_TRUE(session.truth("FCLOSE(h)"));
+        // The FWRITE above was refused with 5 as well. A 0 here shows that the 5 below comes from
+        // FOPEN.
+        EXPECT_EQ(session.number("FERROR()"), 0);
         EXPECT_EQ(session.number("FOPEN('RO.TXT', 2)"), -1);
         EXPECT_EQ(session.number("FERROR()"), 5);
     });
